The real-font import test checks a composite glyph by the component glyph numbers and offsets alone. A component that the importer reads with the wrong scale, mirroring or rotation therefore passes, although the glyph would be drawn wrongly. For TrueType fonts, the test should also compare the four scale entries of the components with what fontTools reads. It should do so for every composite that has a scaled component and whose components are all placed by offsets, not just for the glyphs in the sample. A mismatch should name the glyph. The existing checks stay as they are.

The comment on DescribeComposite states the gap itself: the text it builds is "glyph@x,y" per component, and scales are not compared. The position and the identity of a component are covered, but the 2x2 part of its transformation is not. An importer that drops the scale, loses a sign or swaps the two off-diagonal entries still produces the expected text. Those are the likely mistakes when a glyf composite record is read, because the record has separate forms for one scale, two scales and a full matrix.

Take a component that refers to glyph 72 at offset 512,0 and is mirrored horizontally, so its x scale is -1. Today the expected text is "72@512,0", and the importer's text is the same whether xScale holds -1 or 1. With the scales compared, fontTools' side reads "-16384,0,0,16384", while an importer that lost the sign gives "16384,0,0,16384", and the test fails. A quarter turn shows the other case: "0,16384,-16384,0" becomes "0,-16384,16384,0" when scale01 and scale10 are exchanged, and today nothing notices that either.

The simplest route would be to append the scales to each part of the 'C' line. I prefer a line kind of its own, 'T', because the 'C' lines come from the loop that visits every 13th glyph. Scaled components are probably much rarer than plain ones, so a sample could easily contain few or none of them. A separate pass over the whole glyph order finds all the composites that matter here and leaves the sampled comparison alone. It also keeps a failure easy to read, since a wrong offset and a wrong scale are reported by different checks.

The order of the four numbers needs care. TCompositeMember documents scale01 as the contribution of x to y and scale10 as the contribution of y to x. fontTools keeps a component's transform as two rows, with xscale and scale01 in the first and scale10 and yscale in the second. Writing xScale, scale01, scale10, yScale on the C++ side therefore matches reading the rows from left to right in the script.

Both sides should compare whole numbers. The file stores these entries in the 2.14 format, whose step is 1/16384, so multiplying by 16384 and rounding gives back the stored integer: 0.5 becomes 8192 and 1 becomes 16384. Printing the fractions instead would make the test depend on how Python and Qt each format a double. Rounding hides only a deviation smaller than half a step, which is less than the font format can express.

fontTools gives a component a transform attribute only when its record carries a scale. A composite can mix scaled and plain components, so the script needs the identity as the default for the plain ones; otherwise the two texts would have different numbers of parts. A composite in which no component has the attribute gets no 'T' line. A composite with a component that lacks an x offset is left out, as it is for the 'C' line, because I have not confirmed what the importer keeps for components placed by matching points. For a CFF font the pass does nothing, as there is no glyf table.

In the switch, the new case takes the description after the glyph number in the same way as the 'S' and 'C' cases do, and it names the glyph on failure. It does not increase outlines. A composite can appear both in the sample and among the 'T' lines, so counting it would let the scale checks stand in for sampled outlines. The comments on the script, on DescribeComposite and at the top need to mention the new comparison, since the remark that scales are not compared would otherwise be misleading.

This is a test, so what it pins down is the new comparison itself: the number of components, their order and all four entries of each. I do not add a minimum number of 'T' lines, because how many scaled composites each font holds still has to be checked, and a font without any is perfectly valid. For such a font the script prints no 'T' line and the other checks run as before.

@@ -2,7 +2,9 @@
 // point map is getBestCmap() (less the mappings to glyph 0, which the import drops,
 // and with the control codes 0, 8, 9, 13 and 29 of the Macintosh subtable it adds),
 // every advance width is hmtx's, the glyph names are the glyph order, and a sample of
-// outlines has fontTools' points and components (TrueType) or control boxes (CFF).
+// outlines has fontTools' points and components (TrueType) or control boxes (CFF). Every
+// TrueType composite with a scaled component, all of them placed by offsets, also has
+// fontTools' component scales.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +23,8 @@
 namespace {
 
 // N count; O font-wide values; M code glyph; A glyph advance; P glyph name; S/C glyph outline (TrueType);
-// B glyph box (CFF), for every 13th glyph.
+// B glyph box (CFF), for every 13th glyph; T glyph component scales (TrueType), for every composite
+// with a scaled component.
 const char* kScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -47,6 +50,18 @@
 for i, name in enumerate(order):
     out.append('A %d %d' % (i, metrics[name][0]))
     out.append('P %d %s' % (i, name))
+if 'glyf' in font:
+    for i, name in enumerate(order):
+        g = font['glyf'][name]
+        if not g.isComposite() or not all(hasattr(c, 'x') for c in g.components):
+            continue
+        if not any(hasattr(c, 'transform') for c in g.components):
+            continue
+        scales = []
+        for c in g.components:
+            (xx, xy), (yx, yy) = getattr(c, 'transform', ((1, 0), (0, 1)))
+            scales.append(','.join('%d' % round(v * 16384) for v in (xx, xy, yx, yy)))
+        out.append('T %d %s' % (i, ' '.join(scales)))
 glyphset = font.getGlyphSet()
 for i in range(0, len(order), 13):
     name = order[i]
@@ -97,9 +112,26 @@
     return ends.join(QLatin1Char(',')) + QLatin1Char(' ') + points.join(QLatin1Char(' '));
 }
 
+// Mirrors the script's 'T' line: xscale, scale01, scale10 and yscale per component in file order.
+// Both sides count in steps of 1/16384, the unit of the 2.14 format the file stores, so whole
+// numbers are compared and the formatting of fractions does not matter.
+QString DescribeScales(TOutlineBase& aOutline)
+{
+    QStringList parts;
+    TOutlineComponents& components = aOutline.Elements().OutlineComponents();
+    for (int32_t i = 0; i < components.Count(); ++i) {
+        const TCompositeMember& m = *components[i];
+        QStringList entries;
+        for (const double entry : {m.xScale, m.scale01, m.scale10, m.yScale})
+            entries << QString::number(qRound(entry * 16384));
+        parts << entries.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Mirrors the script's 'C' line, "glyph@x,y" per component in file order. The script prints no
 // line for a composite with a component that lacks an x offset (one placed by matching points), so
-// offsets are enough here. Scales are not compared.
+// offsets are enough here. Scales are left to the 'T' lines.
 QString DescribeComposite(TOutlineBase& aOutline)
 {
     QStringList parts;
@@ -213,6 +245,11 @@
                 << "glyph " << gid;
             ++outlines;
             break;
+        case 'T':
+            // Not counted in outlines, because the same glyph may also be in the sample.
+            EXPECT_EQ(DescribeScales(outline), QString::fromLatin1(line.mid(line.indexOf(' ', 2) + 1)))
+                << "glyph " << gid;
+            break;
         // The braces give the box a scope of its own; without them the jump to the default label
         // would cross its initialization, which C++ does not allow.
         case 'B': {
